A table watch is meant to tell the program that another connection has changed the table. Today this program's own saves also leave the table's version ahead of the one the watch last saw. The next time someone else commits anything, the watch therefore fires for tables that only we have written, and their rows are re-read for nothing.

Writes that this connection commits through the engine's transactions should not be reported back to its own watches. A change by another connection that is still waiting to be reported must still arrive, even when we write the same table before the next check.

The watch keeps, for each watched table, the version it last saw in `seenVersions`, and `checkForChanges` compares that number with the one now in the database. Any difference puts the table in `changed`. The comparison has no notion of who raised the version, although the header promises a callback when another connection has changed the table.

The version counter rises with every insert, update and delete, including our own. Neither `Database::commit` nor `WriteScope::commit` touches `seenVersions`, so after one of our saves the stored number is simply behind. Nothing happens at once, because `PRAGMA data_version` does not move for our own commits and the check stays cheap. The backlog comes out later, when some other connection commits anything at all.

Take two watched tables, A last seen at 5 and B last seen at 3. We save three rows in A, which brings it to 8, and then another program updates one row of B, which brings it to 4. Under the present lines the next check finds 8 against 5 and 4 against 3, and reports both tables. With the new lines our commit stores 8 for A, so the check finds a difference only for B.

The obvious repair is to copy the current versions into `seenVersions` at each of our commits. On its own that would be worse than the problem. Suppose another program raises A from 5 to 6, and before the next check we write one row of A and bring it to 7. Storing 7 at commit would make the check find no difference in A, and the other program's change would never be reported. An unnecessary re-read costs a little time, but a lost notification leaves old data on the screen.

So the two kinds of change have to be separated, and the right moment is just after `BEGIN IMMEDIATE` succeeds. From then on no other connection can write until we finish, and we have not written anything yet. Any difference found at that point belongs to somebody else. I mark such a table by storing `foreignChange`, which is -1, in `seenVersions`. Versions in the file start at 0 and only rise, so -1 never matches one of them.

At commit, each table that does not carry the mark takes the version we are about to commit, and a marked table is left alone. In the second example A is marked when our write begins, our commit skips it, and the next check finds 7 against -1. A is reported once and stored as 7. `checkForChanges` needs no new logic for this, because its inequality test already covers the marked value; only its comment has to mention it.

I considered remembering the versions at the start of each write and adding the difference at commit. That needs somewhere to keep the starting numbers, and neither `Database::Private` nor `WriteScope` has a member for them. The mark fits in the hash that already exists, and it also survives a rollback correctly, because the other connection's change remains committed whatever happens to our write.

The versions for the commit must be read before `COMMIT` and stored after it. If they were read afterwards, another program could commit in between and its change would be taken for ours. If they were stored beforehand, a `COMMIT` that fails would leave `seenVersions` holding numbers that never reached the file. `exec` throws on failure, so placing the assignment after it is enough.

There are two ways into a write and two ways out, so `startTransaction` and the `WriteScope` constructor both mark, and both commits take the versions. A nested `WriteScope` is only a savepoint and does neither: its changes can still be undone by the outer transaction, and they are counted when that one commits. This is why I give the nested case its own early return in `WriteScope::commit`.

The new reads use short statements of their own instead of the `Statement` guard. A `Statement` throws, and an exception raised right after `BEGIN IMMEDIATE` would need another path to roll back and return the writer turn. It probably also counts towards the steps of `failAfterSteps`, which the billing tests use, so extra guarded steps in every commit could shift the point where an injected failure lands. With direct calls, neither matter arises.

A read that fails must therefore err towards reporting too much. If the versions cannot be read when a write begins, all watched tables are marked. If they cannot be read at commit, nothing is taken as seen, and the tables stay behind as they do today. In both cases the worst result is an unnecessary callback, never a missed one.

`watchTable` needs a small reordering. It now reads the table's version first and `data_version` second, when the latter has no baseline yet. A commit by another program between the two reads leaves an old table version beside a new `data_version`. So far that change would at least come out with the next outside commit, but with the new lines our own commit could absorb it. Reading `data_version` first turns the same interleaving into a harmless extra look at the versions.

The cost is limited to programs that watch something. With `seenVersions` empty both helpers return at once, which also matters for writes made before the version table exists. Otherwise a write pays for one pragma at its start and one read of the version table at its commit, plus a second read of that table while an outside change is waiting. The tables already in `seenVersions` keep being followed after their callbacks are removed, so that a later watch does not inherit our own writes as news.

A test should watch two tables, write one through the engine, change the other from a second connection, and expect exactly one callback. A second test should let the other connection change a table first, then write that same table through the engine, and still expect the callback. Both are worth running once with a `Transaction` and once with a plain `execute`, since they commit by different paths. A rolled-back `Transaction` after an outside change should also leave that change to be reported.

@@ -252,6 +252,82 @@
         return 0;
     ::usleep(count < 20 ? 200 : 2000);
     return 1;
+}
+
+// Change watch: what this connection writes is no news to its own watches.
+// Each own write takes the versions it raised as seen when it commits. A
+// change another connection made before that write began is marked first, so
+// that the commit cannot hide it from the next check.
+
+// What seenVersions holds for a table whose change by another connection
+// still waits to be reported. Versions in the file start at 0 and only rise,
+// so the next check always finds it different.
+constexpr qint64 foreignChange = -1;
+
+// These reads run just after a BEGIN and just before a COMMIT, so they use
+// short statements of their own and throw nothing: after a failed read a
+// watch may fire once too often, but no change is lost.
+
+// The connection's data_version, or -1 when it cannot be read.
+qint64 readDataVersion(sqlite3 *db)
+{
+    qint64 version = -1;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        version = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return version;
+}
+
+// Reads the version of every table, keyed by its lower-case name; false when
+// the read did not reach its end.
+bool readTableVersions(sqlite3 *db, QHash<QString, qint64> &versions)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name, version FROM _nuvra_versions", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const char *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            versions.insert(QString::fromUtf8(name).toLower(), sqlite3_column_int64(stmt, 1));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Called once an own write holds SQLite's write lock and has written nothing
+// yet: every version that differs from the one seen was raised by another
+// connection.
+void markForeignChanges(Database::Private &d)
+{
+    if (d.seenVersions.isEmpty() || readDataVersion(d.db) == d.dataVersion)
+        return;
+    QHash<QString, qint64> now;
+    const bool known = readTableVersions(d.db, now);
+    for (auto it = d.seenVersions.begin(); it != d.seenVersions.end(); ++it)
+        if (!known || now.value(it.key(), it.value()) != it.value())
+            it.value() = foreignChange;
+}
+
+// The versions an own write is about to commit; empty when nothing was ever
+// watched or they cannot be read. Read before the COMMIT, while no other
+// connection can raise them.
+QHash<QString, qint64> versionsToCommit(const Database::Private &d)
+{
+    QHash<QString, qint64> versions;
+    if (!d.seenVersions.isEmpty() && !readTableVersions(d.db, versions))
+        versions.clear();
+    return versions;
+}
+
+// Takes the versions of a committed own write as seen, except for the tables
+// whose change by another connection is still to be reported.
+void takeAsSeen(Database::Private &d, const QHash<QString, qint64> &versions)
+{
+    for (auto it = d.seenVersions.begin(); it != d.seenVersions.end(); ++it)
+        if (it.value() != foreignChange)
+            it.value() = versions.value(it.key(), it.value());
 }
 
 // Names each index after its table: index "porNombre" of table "Clientes" becomes
@@ -922,14 +998,19 @@
         throw;
     }
     d->inTransaction = true;
+    // Nothing is written yet, so what differs now was changed by another connection.
+    markForeignChanges(*d);
 }
 
 void Database::commit()
 {
     if (!d->inTransaction)
         throw EngineError(TransactionError, QStringLiteral("No transaction is active."));
-    // The flag is cleared and the write lock released only once COMMIT has succeeded.
+    const QHash<QString, qint64> versions = versionsToCommit(*d);
+    // The versions are taken as seen, the flag is cleared and the write lock released only once
+    // COMMIT has succeeded.
     d->exec("COMMIT");
+    takeAsSeen(*d, versions);
     d->inTransaction = false;
     lockFile().unlockWrites();
 }
@@ -1038,17 +1119,19 @@
     // Ids come from a counter that only rises, so no id is reused while the Database lives.
     const int id = d->nextWatchId++;
     d->watches.append({id, t, std::move(callback)});
-    // The first watch of a table records its current version; later watches of the same table keep
-    // that baseline.
-    if (!d->seenVersions.contains(t.toLower()))
-        d->seenVersions.insert(t.toLower(), tableVersion(t));
     // data_version is read once, as a baseline. SQLite changes it when another connection commits,
-    // but not for this connection's own commits.
+    // but not for this connection's own commits. It is read before the table's version: a commit
+    // that falls between the two reads then costs one more look at the versions, while in the
+    // other order it would pass unnoticed.
     if (d->dataVersion < 0) {
         Statement s(*this, QStringLiteral("PRAGMA data_version"));
         if (s.step())
             d->dataVersion = s.int64(0);
     }
+    // The first watch of a table records its current version; later watches of the same table keep
+    // that baseline, which this connection's own commits move forward.
+    if (!d->seenVersions.contains(t.toLower()))
+        d->seenVersions.insert(t.toLower(), tableVersion(t));
     return id;
 }
 
@@ -1087,7 +1170,8 @@
     QStringList changed;
     for (auto it = d->seenVersions.begin(); it != d->seenVersions.end(); ++it) {
         // A table whose version row is gone keeps its last value and is not reported. One last
-        // seen at 5 and now at 7 is reported once and stored as 7.
+        // seen at 5 and now at 7 is reported once and stored as 7. Own commits have already moved
+        // the seen version, and a table marked foreignChange differs from any version read here.
         const qint64 now = current.value(it.key(), it.value());
         if (now != it.value()) {
             it.value() = now;
@@ -1160,6 +1244,8 @@
         m_db.lockFile().unlockWrites();
         throw;
     }
+    // As in startTransaction: what differs before the first write is another connection's change.
+    markForeignChanges(m_db.priv());
 }
 
 WriteScope::~WriteScope()
@@ -1185,11 +1271,17 @@
 void WriteScope::commit()
 {
     // A nested commit only folds the savepoint into the outer transaction; its changes last only
-    // once that transaction commits.
-    m_db.priv().exec(m_nested ? "RELEASE nuvra_write" : "COMMIT");
+    // once that transaction commits, and so the versions they raise are taken as seen only then.
+    if (m_nested) {
+        m_db.priv().exec("RELEASE nuvra_write");
+        m_done = true;
+        return;
+    }
+    const QHash<QString, qint64> versions = versionsToCommit(m_db.priv());
+    m_db.priv().exec("COMMIT");
     m_done = true;
-    if (!m_nested)
-        m_db.lockFile().unlockWrites();
+    takeAsSeen(m_db.priv(), versions);
+    m_db.lockFile().unlockWrites();
 }
 
 } // namespace engine
